The truncation tests read frames from streams cut at many lengths, but they only check that a read succeeds, writes words in canvas pixel format and stays inside the buffer. A decoder that delivered a black canvas or the wrong frame for a cut stream would still pass. Each frame read there, in sequence or after a seek, should be checked against the pixels the plain reference decoder composes from the same bytes, with listed frames also sought backwards. A few cuts between images should also have their expected colours worked out by hand, independently of either decoder.

The helper `readsAFrame` makes one `MorvanePelkinReadFrame` call into a `GuardedFrame` and asks three things: that the call returns 1, that `allPixels()` holds, and that the guards are intact. `allPixels()` only tests that the top byte of each word is 0. That catches a word that was never written, because the poison value has a non-zero top byte, but it says nothing about which colour was written.

So the strength of these tests lies in the open. The frame count, delay, canvas size, offsets and source position are all compared with the model, and after that the frames themselves are accepted on format alone. On a truncated stream the frame is the interesting part, since the image data can stop anywhere in a code, a sub-block or a descriptor, and the decoder has to carry on with whatever it has.

A concrete case shows the gap. Take the five-frame fixture, where every image fills a 6 by 6 canvas with one colour, and cut it at the separator of the third image. The first two reads should give red and green, and a third read should give green again, because the public header promises that the last image is composed again at the end of the stream. If the third read returned 36 words of 0x00000000 instead, `readsAFrame` would return success, because 0 has a top byte of 0. With a pixel comparison the same read fails at pixel (0, 0), reporting 0x0 against 0xff00.

The expected pixels already have a source. The reference decoder declares `referenceOpenStream` and `referenceComposeFrame`, which apply the decoding rules in their literal form on an ordinary `Decoder` record. Its header says that the library takes faster routes to the same results and that everything a caller can see is meant to be compared. `models.h` includes that header, so the functions are already within reach of this test.

I considered storing expected frames or checksums for each prefix length, but that would produce a table nobody could review, and it would need regenerating whenever a fixture changes. I also considered comparing a cut stream with the whole one, but that only settles the frames that lie entirely before the cut. The reference gives an answer for the partly decoded image as well, so it suits a test that cuts at every byte.

A frame depends on the frames delivered before it, because images are composed over the previous canvas. Comparing one isolated read would therefore be wrong: the reference must go through exactly the same history as the handle. I put both into one small class, `ComparedReads`, whose `seek` moves both decoders and whose `read` takes one frame from each. `checkPrefix` then has no way to advance one and forget the other.

For seeks, the reference has no function of its own; its header says the seek is the library's own. The handle that the exports give out is the address of the `Decoder` record, and `checkPrefix` already relies on that when it casts the handle to inspect the source. The same cast in the other direction lets `MorvanePelkinSetPositon` move the reference record. The consequence is that a seek that goes wrong in the same way on both sides does not show in the pixels, so the existing checks of the source position and the counter after a seek stay as they are.

The buffer sizes need care. If the reference opened a different canvas, one of the two reads could write past a buffer sized for the other. `ready()` therefore requires the reference open to succeed and both canvas dimensions to match those of the handle's record, and `checkPrefix` asserts it before the first read. Both decoders read the same `ExactBuffer`, so the protection against reading past the prefix covers the reference too. A `DecoderPtr` holds the reference record, so it is released after a failed open as well.

The present checks keep their order and their messages. The return value, the pixel format and the guards are tested before the reference is consulted, so a gross failure is still reported as what it is. Only then does `read` compose the reference frame and compare the two with `std::mismatch`. On a difference it names the column and row of the first wrong pixel and prints both words in hexadecimal, which is how these colours are normally read. An empty canvas has no pixels to differ and never reaches the division by the width.

The seek loop runs from the first listed frame to the last, so apart from the first, each frame is composed over the listed frame before it. With real pixels to compare, it is worth going back down as well. I build a list that goes up to `frames - 1` and then down from `frames - 2`, so every listed frame but the last is also composed over the one listed after it. With three listed frames the sequence is 0, 1, 2, 1, 0. With one it is just 0, and with none it is empty.

The out-of-range seeks go through the same class. After a seek to `frames + 5` the counter is still expected to be `frames - 1`, or 0 with nothing listed, and after a seek to -5 it is still expected to be 0. The difference is that the frame read after each of them must now also match the reference. With no frame listed, the public header says a seek only sets the counter, and this holds equally for both records.

Agreement between two decoders is not proof that either is right, since the reference shares the library's walk between images. I therefore want one test whose expectations come from neither. In the five-frame fixture the colours are red, green, blue, red, green. A cut at the separator of the next image leaves a known number of whole images, so the reads must give those colours in order and then repeat the last one. I read two frames past the end to pin that down.

That test takes its cut positions from the model's frame offsets. The first offset is dropped and the stream size is added at the end, so the five cuts keep one, two, three, four and five whole images. A cut at a separator leaves the following image's Graphic Control Extension in place. The fixture's extensions carry no transparent index, so the repeated image should still cover the canvas completely. I leave out the cut before the first image, because the documented repeat needs an image to repeat.

The cost is time. Each read now also runs the slow decoder, and the seek loop makes nearly twice as many reads. The built fixtures have tiny canvases, so this should be negligible for them; the peer suite, when it is installed, probably feels it more, and that still has to be checked on a real run. No new link dependency is needed beyond the reference code that `modelOpen` already uses for its scan.

@@ -5,9 +5,11 @@
 // delay are those of the plain byte-by-byte scan, the source stands where
 // the model says, and reading and seeking never fault (the prefix lives in
 // a block of exactly its size, so AddressSanitizer sees any read past it)
-// and always deliver a frame.
+// and always deliver the frame that the reference decoder composes from the
+// same bytes (tests/reference/reference_decoder.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -67,20 +69,61 @@
     return gifw::simpleGif(6, 6, Palette{0xFF0000, 0x00FF00, 0x0000FF}, frames, 9);
 }
 
-// Reads one frame into a guarded buffer: the read must succeed, write every
-// pixel in canvas pixel format and nothing outside the canvas.
-::testing::AssertionResult readsAFrame(MorvanePelkinHandle handle, int32_t width, int32_t height) {
-    pelkin_test::GuardedFrame frame(static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (MorvanePelkinReadFrame(handle, frame.data()) != 1) return ::testing::AssertionFailure() << "read returned 0";
-    if (!frame.allPixels()) return ::testing::AssertionFailure() << "a canvas word is not a pixel";
-    if (!frame.guardsIntact()) return ::testing::AssertionFailure() << "a guard word was overwritten";
-    return ::testing::AssertionSuccess();
-}
+// An open handle and the reference decoder on the same bytes, taken through
+// the same seeks and reads in the same order: a frame is composed over the
+// one before, so only equal histories give comparable frames.
+class ComparedReads {
+public:
+    ComparedReads(MorvanePelkinHandle handle, const ExactBuffer &buffer)
+        : handle_(handle), decoder_(reinterpret_cast<const Decoder *>(handle)), reference_(createDecoder()) {
+        ready_ = reference_ && referenceOpenStream(reference_.get(), buffer.data(), buffer.size()) == 1 &&
+                 reference_->canvasWidth == decoder_->canvasWidth &&
+                 reference_->canvasHeight == decoder_->canvasHeight;
+    }
+
+    // True when the reference opened the stream with the handle's canvas;
+    // seek and read may be called only then.
+    bool ready() const { return ready_; }
+
+    void seek(int32_t frameIndex) {
+        MorvanePelkinSetPositon(handle_, frameIndex);
+        MorvanePelkinSetPositon(reinterpret_cast<MorvanePelkinHandle>(reference_.get()), frameIndex);
+    }
+
+    // Reads one frame into a guarded buffer: the read must succeed, write
+    // every pixel in canvas pixel format and nothing outside the canvas, and
+    // deliver the pixels of the reference's next frame.
+    ::testing::AssertionResult read() {
+        const size_t words = static_cast<size_t>(canvasPixels(decoder_));
+        pelkin_test::GuardedFrame frame(words), expected(words);
+        if (MorvanePelkinReadFrame(handle_, frame.data()) != 1)
+            return ::testing::AssertionFailure() << "read returned 0";
+        if (!frame.allPixels()) return ::testing::AssertionFailure() << "a canvas word is not a pixel";
+        if (!frame.guardsIntact()) return ::testing::AssertionFailure() << "a guard word was overwritten";
+        if (referenceComposeFrame(reference_.get(), expected.data()) != 1)
+            return ::testing::AssertionFailure() << "the reference delivered no frame";
+        const std::vector<uint32_t> got = frame.pixels(), want = expected.pixels();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differs.first == got.end()) return ::testing::AssertionSuccess();
+        const auto index = differs.first - got.begin();
+        ::testing::Message text;
+        text << "pixel (" << index % decoder_->canvasWidth << ", " << index / decoder_->canvasWidth << ") is 0x"
+             << std::hex << *differs.first << ", the reference gives 0x" << *differs.second;
+        return ::testing::AssertionFailure() << text.GetString();
+    }
+
+private:
+    MorvanePelkinHandle handle_;  // not owned
+    const Decoder *decoder_;      // the handle's record
+    DecoderPtr reference_;
+    bool ready_ = false;
+};
 
 // Opens the first `length` bytes of `bytes` by buffer and checks the open
 // against the model; then, when `read` is set, reads every listed frame and
-// a few more, seeks to each listed frame and reads it, and seeks out of
-// range on both sides.
+// a few more, seeks to each listed frame and reads it, forwards and then
+// backwards, and seeks out of range on both sides, each frame compared with
+// the reference decoder's.
 void checkPrefix(const Bytes &bytes, size_t length, bool read) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -107,23 +150,30 @@
     EXPECT_EQ(decoder->source->position, model.position);
 
     if (read) {
+        ComparedReads reads(handle, buffer);
+        ASSERT_TRUE(reads.ready()) << "the reference does not open the same canvas";
         for (int32_t i = 0; i < frames + 3; ++i) {
-            ASSERT_TRUE(readsAFrame(handle, width, height)) << "frame read " << i;
+            ASSERT_TRUE(reads.read()) << "frame read " << i;
             EXPECT_EQ(MorvanePelkinGetPositon(handle), i + 1);
             EXPECT_GE(decoder->source->position, 0);
         }
-        for (int32_t k = 0; k < frames; ++k) {
-            MorvanePelkinSetPositon(handle, k);
+        // Up to the last listed frame and back down, so that each frame but
+        // the last is also composed over the one listed after it.
+        std::vector<int32_t> seeks;
+        for (int32_t k = 0; k < frames; ++k) seeks.push_back(k);
+        for (int32_t k = frames - 2; k >= 0; --k) seeks.push_back(k);
+        for (const int32_t k : seeks) {
+            reads.seek(k);
             EXPECT_EQ(decoder->source->position, model.scan.offsets[static_cast<size_t>(k)]);
-            ASSERT_TRUE(readsAFrame(handle, width, height)) << "after seeking to " << k;
+            ASSERT_TRUE(reads.read()) << "after seeking to " << k;
             EXPECT_EQ(MorvanePelkinGetPositon(handle), k + 1);
         }
-        MorvanePelkinSetPositon(handle, frames + 5);
+        reads.seek(frames + 5);
         EXPECT_EQ(MorvanePelkinGetPositon(handle), frames > 0 ? frames - 1 : 0);
-        ASSERT_TRUE(readsAFrame(handle, width, height));
-        MorvanePelkinSetPositon(handle, -5);
+        ASSERT_TRUE(reads.read()) << "after seeking past the last frame";
+        reads.seek(-5);
         EXPECT_EQ(MorvanePelkinGetPositon(handle), 0);
-        ASSERT_TRUE(readsAFrame(handle, width, height));
+        ASSERT_TRUE(reads.read()) << "after seeking before the first frame";
     }
     MorvanePelkinClose(handle);
 }
@@ -168,6 +218,29 @@
 TEST(StreamTruncationTest, FiveFramesAtEveryLength) { checkEveryPrefix(fiveFrameFixture()); }
 
 TEST(StreamTruncationTest, TwoFrameGifAtEveryLength) { checkEveryPrefix(twoFrameGif().bytes); }
+
+TEST(StreamTruncationTest, CutsBetweenImagesRepeatTheLastWholeImage) {
+    // Worked out by hand, apart from either decoder: each image fills the
+    // 6 x 6 canvas with one colour, and past the end the last one repeats.
+    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00};
+    const Bytes bytes = fiveFrameFixture();
+    // A cut at an image's 0x2C leaves the images before it whole; the last
+    // cut is the whole stream.
+    std::vector<int32_t> cuts = modelOpen(bytes).scan.offsets;
+    ASSERT_EQ(cuts.size(), colours.size());
+    cuts.erase(cuts.begin());
+    cuts.push_back(static_cast<int32_t>(bytes.size()));
+    for (size_t whole = 1; whole <= cuts.size(); ++whole) {
+        SCOPED_TRACE("whole images: " + std::to_string(whole));
+        const Bytes prefix(bytes.begin(), bytes.begin() + cuts[whole - 1]);
+        pelkin_test::OpenedGif gif(prefix);
+        ASSERT_TRUE(gif.ok());
+        for (size_t i = 0; i < whole + 2; ++i) {
+            const std::vector<uint32_t> expected(36, pelkin_test::pixelOf(colours[std::min(i, whole - 1)]));
+            EXPECT_EQ(gif.read(), expected) << "frame read " << i;
+        }
+    }
+}
 
 TEST(StreamTruncationTest, OpenFailsBelow13BytesAndSucceedsFromThere) {
     const Bytes bytes = fiveFrameFixture();
